In problem diagnosis mode only texts that report a problem should survive, yet the corporate rise narrative still praises general growth and lists risers beside fallers. In that mode, a group of several rising members should yield empty text, and mixed groups should name just the fallers.

NarrativeSettings carries problemDiagnosisMode, documented as keeping only texts that report a problem, but neither the rising sentence nor the mixed one consults it. The rising branch goes straight from its single-member check to "收入普遍提高", and the mixed branch always writes the "上升的" clause before the "减少的" clause. A problem report therefore gets good news mixed into it.

I handle this inside Generate because the mixed sentence cannot be filtered properly afterwards. It holds one clause about growth and one about decline in a single string, so a caller could only keep or drop both. I build the two clauses as separate strings and leave out the first one when the mode is on. The opening "从发展情况看，" stays in front of whichever clause comes first. For a rising group I clear Text instead of just returning, because an earlier sentence left in the caller's string would otherwise pass for this generator's result. The check sits after the single-member return, so a single rising member still leaves Text as it came, as the comment there says, in either mode.

Take 甲公司 with item 利润总额, subject 子公司, and members A at +50 and B at −20, with default number settings. Today the text is "从发展情况看，使甲公司利润总额上升的子公司有:A，使甲公司利润总额增长50.00万元;使甲公司利润总额减少的子公司有:B，使甲公司利润总额下降20.00万元。" whatever the mode. With the mode on, it becomes "从发展情况看，使甲公司利润总额减少的子公司有:B，使甲公司利润总额下降20.00万元。" With differences of 30 and 10, the mode turns the growth sentence into an empty string.

The mode defaults to false, and then the joined clauses give the same characters as before, including the ";" between them. Tests should pin the mixed text in both modes, and an empty result for two rising members when Text already holds something. A single rising member in the mode should keep its incoming Text.

@@ -55,6 +55,11 @@
         // A single rising member leaves Text as it came, whereas a single falling one clears it.
         if (n == 1 || up.isEmpty())
             return;
+        // General growth is no problem to report; an earlier text must not pass for one either.
+        if (settings.problemDiagnosisMode) {
+            Text.clear();
+            return;
+        }
         const QString part = ItemCaption + "增长额占" + CorpName + it + "增加额的";
         QString text = "从增长情况来看，" + CorpName + "各" + Subject + "收入普遍提高，增长最快的是" + Names[up[0]]
                      + (n == 2 ? QStringLiteral("，其") : QStringLiteral(" ，其")) + part + share(up[0]) + "。";
@@ -98,9 +103,15 @@
         const auto each = [](const QStringList &list) {
             return list.size() == 1 ? QStringLiteral("，使") : QStringLiteral("，分别使");
         };
-        Text = "从发展情况看，使" + CorpName + it + "上升的" + Subject + "有:" + upNames.join(sep) + each(upNames)
-             + CorpName + it + "增长" + upAmounts.join(sep) + ";" + "使" + CorpName + it + "减少的" + Subject + "有:"
-             + downNames.join(sep) + each(downNames) + CorpName + it + "下降" + downAmounts.join(sep) + "。";
+        // Problem diagnosis keeps the falling clause alone.
+        QString rising;
+        if (!settings.problemDiagnosisMode) {
+            rising = "使" + CorpName + it + "上升的" + Subject + "有:" + upNames.join(sep) + each(upNames)
+                   + CorpName + it + "增长" + upAmounts.join(sep) + ";";
+        }
+        const QString falling = "使" + CorpName + it + "减少的" + Subject + "有:" + downNames.join(sep)
+                              + each(downNames) + CorpName + it + "下降" + downAmounts.join(sep) + "。";
+        Text = "从发展情况看，" + rising + falling;
         break;
     }
     }
